The test that leaving a wait stops its countdown covers one state only, a voice call being placed. The other states in which the connection waits under a time limit can keep a stale countdown, or start with the wrong length or fallback, without that test noticing. Please cover every waiting state: how long it waits, where it falls back to, and that leaving it cancels the countdown or starts the next one afresh. Also let each wait run out, including a ringing voice call nobody picks up, and check the resulting state and listener reports.

The present ActionsThatCancelStopARunningCountdown reaches CONN_VOICE_PLACING, asserts that a countdown runs, changes to CONN_IDLE or CONN_VOICE_CONNECTED, and expects the countdown to be gone. That is a sound check, but its loop varies only the target. The starting state is fixed, so a voice offer, an answer waiting for the peer, or a video request in a call does not pass through it.

The trace test does look at the countdown after each row's transition, by comparing IsCountdownRunning with the row's countdown column. What it does not establish near that comparison is whether a countdown was running before the transition. A row that expects 0 afterwards is satisfied just as well by a state whose countdown failed to start. The ASSERT_TRUE in the cancel test exists for exactly that reason, and I want the same guarantee for the other waiting states.

Nine of the thirteen states wait for something under a time limit. Two place a call and get 35 seconds, three hold an offer and get 45, and four wait for the peer after an answer or a video request and get 70. The fallback is CONN_IDLE, except for the three states that negotiate video inside a voice call, which return to CONN_VOICE_CONNECTED. I write this down once as a small table, kWaits, with the state, the seconds, the fallback and the listener reports expected when the time runs out.

Like kTable, the new table is typed out and not computed from the connection, so a changed time-out shows up as a mismatch. The obvious alternative is to reuse the rows of the trace test, which already carry seconds and a fallback. Those rows are local to one test and keyed by transition, however, so two of them can describe the same destination, and none says what happens at expiry. A table keyed by state fits the question better.

Two tables that state the same numbers can drift apart. I therefore make the trace test compare its countdown and target columns with kWaits, next to the assertion that already compares the action with kTable. A row whose destination is not in kWaits has to say 0 for both. This also catches a waiting state that is forgotten in kWaits, as long as some row leads into it.

The cancel test then walks every entry of kWaits against every target and skips the pairs for which TypedAction gives 0. For each remaining pair it starts from a fresh connection, reaches the waiting state, and keeps the assertion that a countdown runs. The two transitions checked today are still among the pairs, with the same FALSE for the user flag.

Before the transition I also check the remaining ticks and the target. The fixture's Reach delivers one tick after arriving, and a countdown holds four ticks per second, so the expected value is the seconds times four, less one. This pins the armed length as it results from real requests and events, whereas the trace test measures it after a direct ChangeState.

Not every way out of a wait ends the waiting. Answering an offer leads to a state that waits for the peer, so expecting no countdown for each target would be wrong. For such a target I expect a running countdown with the full value of the new state and its fallback. The connection's window refuses to start a countdown while one runs, according to its header, so an action that forgot to cancel first would leave the old value there and fail this check.

Take CONN_VOICE_OFFERED going to CONN_VOICE_ANSWERING. Under the present lines the cancel test does not visit this pair. Under the new lines it expects 45 * 4 - 1, which is 179, before the change and 70 * 4, which is 280, after it. If the old countdown survived, the second value would read 179 and the test would name the pair through its SCOPED_TRACE. From the same state to CONN_IDLE, it expects 179 before and no countdown after.

Expiry needs its own test, because cancelling proves nothing about what happens when nobody acts. I add a fixture helper, RunOut, that asserts a running countdown, ticks until one tick is left, checks that the state still stands, and then delivers the last tick. Checking just before the end matters, since a wait that ended early would otherwise look the same as one that ended on time. The helper reads the remaining ticks from the window, which is safe because the cancel test compares that reading with typed seconds.

After the last tick, the new test expects the fallback state, no running countdown, and a stored "CallState" of 1 for idle or 5 for the voice call. It then gives one more tick before it compares the listener reports. Some reports are queued and delivered by a tick, and I do not want the test to depend on whether the expiring tick still delivers what it has just queued.

The reports differ by the kind of wait. A call that was being placed or answered ends with OnDisconnected and reason 20, because the user did not ask for it. An offer ends as OnCallOffered with kind 3, the withdrawn offer. A video request or acceptance in a call gives line statuses 6 and 7, and an unanswered video offer in a call gives 4. I compare the whole list of listener lines, so an extra report fails as well as a missing one.

Remote ringing is the one case that the table cannot express, because it changes the countdown without changing the state. The present lines stop after confirming 70 * 4 ticks and CONN_IDLE as the target. I let that countdown run out too: the helper passes 279 ticks with the call still being placed, and the next one makes it idle. The disconnection must read OnDisconnected(1,20), and "RemoteRing" must be back at 0, so a call that times out does not leave the ringing flag set.

Each pair and each wait starts from Fresh, so a leftover countdown or a stored failure reason cannot leak between cases. The cost is a few thousand direct calls to Tick, which wait for no timer. Nothing in the connection itself has to change for this, because the expected values agree with the actions and time-outs that the tests already describe. The gain is that a future change to one time-out or one action fails with the name of the state concerned.

@@ -31,6 +31,32 @@
   return 0;
 }
 
+// The states that wait under a time limit. Typed out like kTable, so a changed time-out shows up as
+// a mismatch.
+struct Wait {
+  int state;
+  int seconds;
+  int fallback;   // the state entered when the time runs out
+  Lines reports;  // what the listener hears of that, in order
+};
+const Wait kWaits[] = {
+    {CONN_VOICE_PLACING, 35, CONN_IDLE, {"OnDisconnected(1,20)"}},
+    {CONN_VOICE_OFFERED, 45, CONN_IDLE, {"OnCallOffered(3,Bob,10.0.0.3,bob@example.org,1)"}},
+    {CONN_VOICE_ANSWERING, 70, CONN_IDLE, {"OnDisconnected(1,20)"}},
+    {CONN_VIDEO_REQUESTING, 70, CONN_VOICE_CONNECTED, {"OnLineStatus(6)", "OnLineStatus(7)"}},
+    {CONN_VIDEO_OFFERED_IN_CALL, 45, CONN_VOICE_CONNECTED, {"OnLineStatus(4)"}},
+    {CONN_VIDEO_ACCEPTING, 70, CONN_VOICE_CONNECTED, {"OnLineStatus(6)", "OnLineStatus(7)"}},
+    {CONN_VIDEO_PLACING, 35, CONN_IDLE, {"OnDisconnected(2,20)"}},
+    {CONN_VIDEO_OFFERED, 45, CONN_IDLE, {"OnCallOffered(3,Bob,10.0.0.3,bob@example.org,2)"}},
+    {CONN_VIDEO_ANSWERING, 70, CONN_IDLE, {"OnDisconnected(2,20)"}},
+};
+// The wait of a state, or null for a state without a time limit.
+const Wait* WaitIn(int state) {
+  for (const Wait& w : kWaits)
+    if (w.state == state) return &w;
+  return nullptr;
+}
+
 struct C323Test : ConnFixture {
   void SetUp() override {
     // The base comes first, since Script writes to the call control that the fixture's set-up
@@ -48,6 +74,15 @@
     // The minor number is in the high word and the major in the low one; VersionClass makes 4 of
     // it, the "RemoteEndpointVersion=4" of the traces below.
     cc().remoteVersion = 0x000B0002;  // 2.11
+  }
+  // Lets the running countdown expire, and checks that the state stands until the last tick.
+  void RunOut() {
+    ASSERT_TRUE(wnd().IsCountdownRunning());
+    const ConnectionState waiting = conn->GetState();
+    Ticks(wnd().CountdownTicks() - 1);
+    EXPECT_EQ(conn->GetState(), waiting);
+    EXPECT_EQ(wnd().CountdownTicks(), 1);
+    Ticks(1);
   }
   // Starts over with a new connection and call control. The recorder goes first because it holds a
   // pointer to the connection, whose destructor still writes to the store. Script runs again
@@ -177,6 +212,10 @@
     // Stops on a row whose states and action disagree with kTable, before its trace could be
     // blamed on the connection.
     ASSERT_EQ(TypedAction(row.from, row.to), row.action);
+    // The countdown columns must agree with kWaits in the same way.
+    const Wait* wait = WaitIn(row.to);
+    ASSERT_EQ(row.countdown, wait ? wait->seconds : 0);
+    ASSERT_EQ(row.target, wait ? wait->fallback : 0);
     EXPECT_EQ(conn->ChangeState(row.byUser, static_cast<ConnectionState>(row.to)), 0);
     EXPECT_EQ(log.lines, row.steps);
     EXPECT_EQ(wnd().IsCountdownRunning() != 0, row.countdown != 0);
@@ -194,16 +233,28 @@
   }
 }
 
-// The two targets are the only ones kTable has for this state.
+// Takes every cell of kTable that leaves a waiting state. The countdown of that state is cancelled,
+// and a new one runs only when the next state waits too.
 TEST_F(C323Test, ActionsThatCancelStopARunningCountdown) {
-  // A placed voice call runs the set-up countdown; every way out of placing cancels it.
-  for (int to : {CONN_IDLE, CONN_VOICE_CONNECTED}) {
-    Fresh();
-    Reach(CONN_VOICE_PLACING);
-    // Without this check, a countdown that never started would pass as a cancelled one.
-    ASSERT_TRUE(wnd().IsCountdownRunning());
-    conn->ChangeState(FALSE, static_cast<ConnectionState>(to));
-    EXPECT_FALSE(wnd().IsCountdownRunning()) << to;
+  for (const Wait& w : kWaits) {
+    for (int to = 0; to < kConnectionStateCount; ++to) {
+      if (TypedAction(w.state, to) == 0) continue;
+      SCOPED_TRACE(std::string(StateName(w.state)) + " -> " + StateName(to));
+      Fresh();
+      Reach(static_cast<ConnectionState>(w.state));
+      // Without this check, a countdown that never started would pass as a cancelled one.
+      ASSERT_TRUE(wnd().IsCountdownRunning());
+      EXPECT_EQ(wnd().CountdownTicks(), w.seconds * 4 - 1);  // Reach took one tick
+      EXPECT_EQ(wnd().CountdownTarget(), w.fallback);
+      EXPECT_EQ(conn->ChangeState(FALSE, static_cast<ConnectionState>(to)), 0);
+      const Wait* next = WaitIn(to);
+      EXPECT_EQ(wnd().IsCountdownRunning() != 0, next != nullptr);
+      if (next) {
+        // The full value: nothing of the old countdown is carried over.
+        EXPECT_EQ(wnd().CountdownTicks(), next->seconds * 4);
+        EXPECT_EQ(wnd().CountdownTarget(), next->fallback);
+      }
+    }
   }
 }
 
@@ -313,6 +364,22 @@
   EXPECT_EQ(log.With("OnDisconnected"), Lines{"OnDisconnected(2,20)"});
 }
 
+TEST_F(C323Test, EveryWaitRunsOutToItsFallback) {
+  for (const Wait& w : kWaits) {
+    SCOPED_TRACE(StateName(w.state));
+    Fresh();
+    Reach(static_cast<ConnectionState>(w.state));
+    RunOut();
+    EXPECT_EQ(conn->GetState(), w.fallback);
+    EXPECT_FALSE(wnd().IsCountdownRunning());
+    // "CallState" is 1 when idle and 5 in a voice call.
+    EXPECT_EQ(Store().GetInt(connprop::kCallState), w.fallback == CONN_IDLE ? 1 : 5);
+    // One more tick, so that queued reports have arrived in any case.
+    Ticks(1);
+    EXPECT_EQ(log.With("On"), w.reports);
+  }
+}
+
 TEST_F(C323Test, UserHangUpReportsTenWhateverReasonIsStored) {
   Reach(CONN_VOICE_CONNECTED);
   // The failed video call stores reason 22 but leaves the voice call up, so there is still
@@ -339,6 +406,12 @@
   // the same fallback.
   EXPECT_EQ(wnd().CountdownTicks(), 70 * 4);
   EXPECT_EQ(wnd().CountdownTarget(), CONN_IDLE);
+  // Nobody picks up: the call rings for the whole new countdown and then ends, and the ringing flag
+  // is cleared with it.
+  RunOut();
+  EXPECT_EQ(conn->GetState(), CONN_IDLE);
+  EXPECT_EQ(log.With("OnDisconnected"), Lines{"OnDisconnected(1,20)"});
+  EXPECT_EQ(Store().GetInt(connprop::kRemoteRing), 0);
   Fresh();
   Reach(CONN_VIDEO_PLACING);  // "CallState" 7: the set-up countdown keeps running
   Ticks(3);
